The lower part of the antenna tower is almost invisible in the application icon. Below the horizon the ground is nearly the same dark colour as the tower, so the legs merge into it and the tower seems to stop at the horizon. Let the setting sun throw some warm light onto the ground, so that the tower can be followed down to its feet at every icon size, including the very small ones. The light should stay below the horizon and inside the rounded tile, fade towards the sides, and leave the sky, the sun and the tower's own colour as they are.

The tower is painted in STEEL, which is QColor(20, 14, 30), and it reaches down to 0.93 of the side, while HORIZON lies at 0.78. So the last 0.15 of the side, about 38 pixels in a 256 pixel icon, stands in front of the ground and not in front of the sky. The ground is a dark gradient, and at the height of the feet it works out at about (20, 14, 28). That differs from STEEL by two steps in the blue channel, which nobody can see. The tower is drawn there, but it has no contrast with what lies behind it.

The obvious alternatives are a lighter STEEL or a lighter ground. A lighter STEEL would weaken the silhouette against the sunset, which is the part that already reads well, and it would probably change the top hat as well. A uniformly lighter ground would lose the heavy dark base of the tile. The scene already has a sun centred on the horizon directly behind the tower, so light falling from it onto the ground is a natural source of contrast. It is brightest in the middle, where the tower stands, and it can leave the sides dark.

I paint this light in its own step, directly after paint_tile and before the tower. The order matters: the light lies over the ground, and the STEEL shapes then cover it at full strength, so the tower keeps its colour. The light uses the tile path as its clip and intersects that clip with a rectangle starting at HORIZON * s. The rounded corners therefore stay clean and the sky does not pick up a second glow. HORIZON then has one more user, so its comment has to say so.

A circular gradient would look like another halo rather than light lying on a surface, so I scale it to 0.6 of its height around the sun's centre. With a reach of 0.5 * s, it extends 0.5 of the side sideways and 0.3 of the side downwards. The outer corner of a foot is 0.115 of the side from the middle and 0.15 below the horizon. In units of the reach that is 0.23 across and 0.5 down, a distance of about 0.55. I put the middle colour stop exactly there, because that is the spot where the contrast has to be sufficient.

For a 256 pixel icon, the outer corner of the right foot is near x 157.4, y 238.1. The bare ground beside it is about (20, 14, 28) at present, against STEEL at (20, 14, 30). With the stop QColor(214, 98, 96, 110) blended over it, the ground becomes roughly (104, 50, 57). That is a clear difference from the leg, yet still much darker than the evening sky. Directly below the sun the alpha is 170, and it falls to 0 at the full reach, so the ground darkens again towards the sides.

Small icons need more. At 16 pixels the ground is only about 3.5 rows high, and the feet end at about 14.9, so a handful of pixels must carry the whole effect. Below 64 pixels I therefore raise the two alpha values to 200 and 150. At the same foot corner the ground then comes out at about (134, 63, 68). I reuse 64 because it is already one of the size limits named in the file's opening comment, and a further threshold would gain nothing.

The middle stop depends on where the tower ends and how wide it is there. If someone moves the base from 0.93 or changes the taper in half_width, the light still works but is no longer tuned to the feet. The comment above half_width already warns that its bounds are repeated elsewhere, so I extend that warning to the ground light. The opening comment also describes the painting order and the role of the size limits, and it needs to mention the new step.

The signature of app_icon stays the same, so main.cpp, which saves the 256 pixel icon and collects the other sizes, needs no change; only the pictures it writes look different. A test should compare a ground pixel just beside a foot with STEEL, at 256 and at 16 pixels, and require a clear difference in the red channel. It should also check that the corners of the image outside the tile remain transparent. For a 256 pixel icon, rows above 199 should match the present picture, since the light is clipped at 199.68.

@@ -1,9 +1,10 @@
 /*
  * Paints the icon as vector shapes straight onto a transparent square image, with nearly all
  * measures taken as fractions of the side s, so one set of proportions serves large and small
- * icons. app_icon builds the rounded tile path, fills it with sky, sun and ground, clips to the
- * same path for the tower and the top hat, and strokes it last as a rim. Size limits at 32, 64 and
- * 128 pixels choose how much detail is drawn.
+ * icons. app_icon builds the rounded tile path, fills it with sky, sun and ground, lays the sun's
+ * light on the ground, clips to the same path for the tower and the top hat, and strokes it last
+ * as a rim. Size limits at 32, 64 and 128 pixels choose how much detail is drawn; the one at 64
+ * also sets the strength of the light on the ground.
  */
 #include "icon.hpp"
 
@@ -19,7 +20,8 @@
 namespace {
 
 const QColor STEEL(20, 14, 30);
-// Shared by the sky's colour change and the sun's clip, so both stay on one line.
+// Shared by the sky's colour change, the sun's clip and the light on the ground, so all of them
+// stay on one line.
 constexpr double HORIZON = 0.78; // fraction of the icon's height
 
 // Rounded tile with an evening sky over dark ground.
@@ -52,8 +54,32 @@
     p.restore();
 }
 
+// The sun's light on the ground. At the tower's feet the bare ground is about (20, 14, 28), almost
+// the colour of STEEL; without the light the legs would vanish below the horizon.
+void paint_ground_light(QPainter &p, double s, const QPainterPath &tile) {
+    // Small icons have only a few rows of ground to show the legs against, so they get more light.
+    const bool few_rows = s < 64;
+    const double reach = 0.5 * s;
+    QRadialGradient light(QPointF(0, 0), reach);
+    light.setColorAt(0.0, QColor(255, 190, 110, few_rows ? 200 : 170));
+    // The outer corners of the feet lie 0.115 of s beside and 0.15 of s below the sun's centre.
+    // With the flattening below, that is 0.55 of the reach.
+    light.setColorAt(0.55, QColor(214, 98, 96, few_rows ? 150 : 110));
+    light.setColorAt(1.0, QColor(214, 98, 96, 0));
+    p.save();
+    p.setClipPath(tile);
+    // The counterpart of the sun's clip: only the part below the horizon remains.
+    p.setClipRect(QRectF(0, HORIZON * s, s, (1.0 - HORIZON) * s), Qt::IntersectClip);
+    // Flattened, so that it looks like light lying on a plane and not like a second halo.
+    p.translate(0.5 * s, HORIZON * s);
+    p.scale(1.0, 0.6);
+    p.fillRect(QRectF(-reach, -reach, 2 * reach, 2 * reach), light);
+    p.restore();
+}
+
 // Linear taper: at 256 pixels the half-width grows from 8.96 at the top to 29.44 at the base. The
-// bounds 0.2 and 0.93 are repeated in both tower painters and must change with these.
+// bounds 0.2 and 0.93 are repeated in both tower painters and must change with these. The middle
+// stop of the ground light is tuned to the base and its width.
 double half_width(double s, double y) {
     const double top = 0.2 * s;
     const double base = 0.93 * s;
@@ -139,6 +165,7 @@
     QPainterPath tile;
     tile.addRoundedRect(QRectF(inset, inset, s - 2 * inset, s - 2 * inset), radius, radius);
     paint_tile(p, s, tile);
+    paint_ground_light(p, s, tile);
 
     p.save();
     p.setClipPath(tile);
